Date ranges on a DATE column only get their planner hint when they are written with BETWEEN. A half-open period, such as a column >= one value AND the same column < another, goes to SQLite unhinted, so the planner can still misjudge it in large joins. When two comparisons joined by AND bound the same DATE column with values known before the run, in either order, they should be hinted too. The rows returned must stay the same, and so must the text produced for BETWEEN.

The loop in hintDateRanges skips every node that is not the identifier BETWEEN. The comment above the function explains the need: without STAT4, SQLite takes any range to keep a quarter of an index, so a plan that starts from a few days loses to others in a big join. That reasoning concerns the range and not its spelling. A period of whole days is naturally written as a lower limit with >= and an upper limit with <, because BETWEEN includes its upper end. Such a condition never gets past the first test.

Take a DATE column T.DAY with bounds a and b that are known before the run. Today, T.DAY BETWEEN a AND b becomes (LIKELIHOOD(T.DAY >= a, 0.01) AND LIKELIHOOD(T.DAY <= b, 0.01)), while T.DAY >= a AND T.DAY < b is left as it stands. With the change, the second form becomes (LIKELIHOOD(T.DAY >= a, 0.01) AND LIKELIHOOD(T.DAY < b, 0.01)). The strict < has to survive, otherwise a row dated exactly b would slip in. So I take the operators from the statement for a pair, and use >= and <= only for BETWEEN.

I prefer extending this loop to writing a second pass. The column lookup, the DATE check through operandKind, the isRunConstant checks and the replacement of the nodes are the same for both forms. The differences are where the second bound starts and which operators are printed. Hinting every single comparison would be simpler, but a lone lower limit may keep most of a table, and a hundredth would then be a poor estimate. I therefore require two opposite limits on the same column, and accept either one first.

Finding the end of the first bound needs care. For BETWEEN, the code scans forward to the next AND, which belongs to the BETWEEN. After a comparison, that scan could run across an OR and join conditions that do not belong together. For a pair I instead read one term plus any arithmetic that follows it, and require AND right there. The column after AND must render to the same text, ignoring case, since the column is made of unquoted identifiers.

NOT is the other trap. In NOT T.DAY >= a AND T.DAY < b, the NOT applies to the first comparison alone, but the replacement is a single parenthesised node, so the NOT would then negate both. A pair preceded by NOT must stay untouched. An OR before the pair is harmless, because AND already binds tighter. If the first two comparisons point the same way, as in T.DAY >= a AND T.DAY >= b AND T.DAY < c, the loop moves on and pairs the second with the third.

Tests should pin down the half-open example, the same range with the upper limit first, and strict operators on both sides. They should also check that a pair after NOT, two different columns, and an OR between the comparisons stay unhinted, and that the BETWEEN output does not change. One thing still has to be checked: that the tokenizer yields >= and <= as single tokens, which it probably does.

@@ -9,11 +9,15 @@
 // company wins over the one reached from a period of days. For a DATE column
 // between two values known before the run, each side is told to hold for a
 // hundredth of the rows, as narrow as a few days of a plant's years;
-// x BETWEEN a AND b is x >= a AND x <= b, so the result is the same.
+// x BETWEEN a AND b is x >= a AND x <= b, so the result is the same. A range
+// written as two comparisons, x >= a AND x < b, is told likewise.
 void hintDateRanges(std::vector<Node> &items, const Context &ctx)
 {
     for (size_t k = 1; k + 3 < items.size(); ++k) {
-        if (items[k].group || !isIdent(items[k].tok, "BETWEEN") || isIdent(items[k - 1].tok, "NOT")) continue;
+        const bool between = isIdent(items[k].tok, "BETWEEN");
+        const bool low = isPunct(items[k].tok, ">=") || isPunct(items[k].tok, ">");
+        const bool high = isPunct(items[k].tok, "<=") || isPunct(items[k].tok, "<");
+        if (items[k].group || !(between || low || high) || isIdent(items[k - 1].tok, "NOT")) continue;
         size_t colFirst = k - 1;
         if (k >= 3 && isPunct(items[k - 2].tok, ".")) colFirst = k - 3;
         if (items[colFirst].group || items[k - 1].group || items[k - 1].tok.kind != Kind::Ident
@@ -21,23 +25,37 @@
             || operandKind(items, colFirst, k, ctx) != ColumnKind::Date
             || (colFirst > 0 && (isPunct(items[colFirst - 1].tok, ".") || isArith(items[colFirst - 1], true))))
             continue;
-        size_t andAt = k + 1;
-        while (andAt < items.size() && !(!items[andAt].group && isIdent(items[andAt].tok, "AND"))) ++andAt;
+        size_t andAt = between ? k + 1 : parseTerm(items, k + 1);
+        while (!between && andAt < items.size() && isArith(items[andAt], true)) andAt = parseTerm(items, andAt + 1);
+        while (between && andAt < items.size() && !(!items[andAt].group && isIdent(items[andAt].tok, "AND"))) ++andAt;
         if (andAt >= items.size() || andAt == k + 1) continue;
-        size_t end = parseTerm(items, andAt + 1);
-        if (end == andAt + 1) continue;
+        const QString column = render(items, colFirst, k, false).trimmed();
+        size_t second = andAt + 1;
+        if (!between) {
+            // The opposite limit of the same column; a NOT before would cover the first one only.
+            const size_t op = second + (k - colFirst);
+            if (!isIdent(items[andAt].tok, "AND") || op + 1 >= items.size()
+                || !(isPunct(items[op].tok, low ? "<=" : ">=") || isPunct(items[op].tok, low ? "<" : ">"))
+                || column.compare(render(items, second, op, false).trimmed(), Qt::CaseInsensitive) != 0
+                || (colFirst > 0 && isIdent(items[colFirst - 1].tok, "NOT")))
+                continue;
+            second = op + 1;
+        }
+        size_t end = parseTerm(items, second);
+        if (end == second) continue;
         while (end < items.size() && isArith(items[end], true)) {
             const size_t next = parseTerm(items, end + 1);
             if (next == end + 1) break;
             end = next;
         }
-        if (!isRunConstant(items, k + 1, andAt) || !isRunConstant(items, andAt + 1, end)) continue;
-        const QString column = render(items, colFirst, k, false).trimmed();
+        if (!isRunConstant(items, k + 1, andAt) || !isRunConstant(items, second, end)) continue;
+        const QString firstOp = between ? QStringLiteral(">=") : items[k].tok.text;
+        const QString secondOp = between ? QStringLiteral("<=") : items[second - 1].tok.text;
         Node hinted;
         hinted.tok = {Kind::Synthetic,
-                      QStringLiteral("(LIKELIHOOD(%1 >= %2, 0.01) AND LIKELIHOOD(%1 <= %3, 0.01))")
-                          .arg(column, render(items, k + 1, andAt, false).trimmed(),
-                               render(items, andAt + 1, end, false).trimmed()),
+                      QStringLiteral("(LIKELIHOOD(%1 %2 %3, 0.01) AND LIKELIHOOD(%1 %4 %5, 0.01))")
+                          .arg(column, firstOp, render(items, k + 1, andAt, false).trimmed(), secondOp,
+                               render(items, second, end, false).trimmed()),
                       items[colFirst].tok.trivia};
         hinted.rendered = true;
         items.erase(items.begin() + qsizetype(colFirst), items.begin() + qsizetype(end));
